The size box of the text dialog understands bare whole numbers only. Typing "14.5", "14,5", "14 pt" or "16 px" silently gives size 10, which is neither what the user typed nor the size the text had before. Please let the typed size be a decimal number, with a point or a comma, and let "pt" or "px" follow it in upper or lower case. The result is rounded to whole points, and pixels convert at the program's 96 per inch. Bare whole numbers must read as they do today, and text that gives no usable size should still mean 10.

SetSizeText passes the typed text to NumberOfText and falls back to DefaultTextSize, which is 10, when that yields nothing. NumberOfText recognises a whole number with optional blanks around it. A decimal fraction or a unit therefore counts as no number at all, and the fallback meant for an empty edit also swallows input whose meaning is obvious. The user gets no hint, because 10 is a perfectly ordinary size.

With the present lines, "14.5" stores 10 in Request.Size, and so does "16 px". With the new lines, "14.5" is read as 14.5 and rounded to 15. "16 px" is read as 16, multiplied by 72 / 96 to give 12 points, and stored as 12. "14 pt" becomes 14, and an empty text still becomes 10.

I put the reading into a helper in the anonymous namespace, sizeOfText, and leave NumberOfText alone. NumberOfText belongs to the dialogs' numbers in general, and the background colour is read through it as well. A colour text of "14 px" must not start to count as a number, so units and fractions belong to the size rule only. The helper returns an optional, so SetSizeText keeps its shape and the value 10 is still chosen in one place.

The helper asks NumberOfText first and returns its answer unchanged when there is one. This keeps bare whole numbers exactly as they are, including odd ones such as "0" or a negative number, which are stored as typed today. Tightening those would be a separate decision. Only texts that currently end up as 10 reach the new part, so the change cannot alter a size that is already understood.

Request.Size is an int in points, so a fraction has to be rounded somewhere, and qRound gives the nearest whole point. Storing real fractions would mean changing the request and the part field behind it, which is far more than this needs. For pixels I use PicturePixelsPerInch, which the canvas header already declares as 96, together with 72 points per inch. A size typed in pixels then agrees with the resolution the pictures are drawn at.

QString::toDouble always reads a point as the decimal sign, whatever the locale, so I replace a comma by a point before the conversion. The cost is that "1,000" now means 1 and not a thousand. Today it gives 10, so nothing that works is lost, and a thousands separator in a font size is unlikely. A text with both signs, such as "1,234.5", ends up with two points, fails to convert and still gives 10.

toDouble also accepts "inf" and "nan", and very large values would not fit an int. The range check therefore requires at least 0.5 and at most the largest int, written so that a comparison with "nan" fails too. Values below 0.5 would round to size 0, so "0.4" gives 10. The same check sends "0 pt" and "-5 pt" to 10, although bare "0" and "-5" keep their present reading. I accept that difference because a unit is new input, and there is no reason to let it produce an unusable size. A unit on its own, such as "pt", leaves an empty number and also gives 10.

The dialog passes the current text of its size box straight to SetSizeText, so the call needs no change. Whether that box restricts the characters that can be typed still has to be checked, since a validator there would keep units from arriving. A test should pin "14.5" and "14,5" to 15, "14 pt" to 14, and "16 px" and "16PX" to 12. It should also hold "12" at 12 and the empty text, "pt", "0.4" and "inf" at 10, so that both the old reading and the fallback are fixed beside the new forms.

@@ -3,7 +3,7 @@
  * change it, and Accept or Cancel settle it. The style flags and StyleBits are two forms of the
  * same styles. Show turns bits into flags, and Accept turns flags back into bits. The background
  * is kept as text and the border as a signed number. Free helpers list fonts and find the list
- * entries to select.
+ * entries to select. A typed size may have a fraction and a unit, but it is kept in whole points.
  */
 #include "editor/text_dialog_rules.h"
 
@@ -14,12 +14,19 @@
 #include "editor/dialog_numbers.h"
 #include "platform/canvas.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr int DefaultTextSize = 10;
 constexpr BgrColor Grey = 0x808080;
 const QString LineBreak = "\r\n";
 const QString PartLineBreakMark = "|";
+// Units a typed size may end with; without one the number is in points.
+const QString PointUnit = "pt";
+const QString PixelUnit = "px";
+constexpr double PointsPerInch = 72.0;
 
 bool settingFlag(const QString& key)
 {
@@ -29,6 +36,30 @@
     int number = 0;
     ReadParam(key, text, filled, number);
     return filled;
+}
+
+std::optional<int> sizeOfText(const QString& text)
+{
+    // A bare whole number is taken as it stands, whatever its value.
+    if (const std::optional<int> whole = NumberOfText(text))
+        return whole;
+    QString number = text.trimmed();
+    double pointsPerUnit = 1.0;
+    if (number.endsWith(PixelUnit, Qt::CaseInsensitive)) {
+        pointsPerUnit = PointsPerInch / PicturePixelsPerInch;
+        number.chop(PixelUnit.size());
+    } else if (number.endsWith(PointUnit, Qt::CaseInsensitive)) {
+        number.chop(PointUnit.size());
+    }
+    // toDouble knows only the point, so a comma is always read as the decimal sign.
+    number.replace(',', '.');
+    bool valid = false;
+    const double points = number.trimmed().toDouble(&valid) * pointsPerUnit;
+    // Below 0.5 the size would round to 0. The check also refuses "inf" and "nan", which toDouble
+    // takes as numbers.
+    if (!valid || !(points >= 0.5 && points <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return qRound(points);
 }
 
 }  // namespace
@@ -110,8 +141,9 @@
 
 void TextDialogRules::SetSizeText(const QString& Text)
 {
-    // A size text that is not a number, such as an empty edit, becomes 10.
-    Request.Size = NumberOfText(Text).value_or(DefaultTextSize);
+    // Example: "14.5" and "14,5" give 15, "14 pt" gives 14 and "16 px" gives 12. A text without a
+    // usable size, such as an empty edit, becomes 10.
+    Request.Size = sizeOfText(Text).value_or(DefaultTextSize);
 }
 
 void TextDialogRules::SetStyle(int Bit, bool On)
